When a poll of the order platform brings many new orders, the intake writes the dish lines of each order in a statement of its own. One order the database refuses makes it store the whole poll again order by order, each under its own savepoint. A refused order stays unacknowledged and can come back with later polls, so that slow path can repeat.

Make storing a poll cost clearly fewer statements, both normally and when one order is refused. What is stored, counted, acknowledged and logged must stay the same, including when a reply holds the same order twice.

The storing step has two shapes today. `storeAll(false)` runs every order under the savepoint `order_intake_poll`. If anything throws a `StorageError`, that work goes back and `storeAll(true)` runs every order again, each between its own `savepoint order_intake` and `release savepoint order_intake`. Both shapes call `storeOrder`, which inserts the record and then, for a new order, calls `insertRows` with only that order's lines.

So a new order costs two calls on the database even in the good case. Take three new takeout orders 1001, 1002 and 1003 with two lines each. The present code makes three record inserts and three `insertRows` calls between the savepoint and its release, six in all. On a server each of these is at least one round trip, although the six lines could travel together.

The refused case is worse. Take 64 new orders of which the first by key is refused at its record insert. The first attempt is a savepoint, the failed insert, a rollback and a release, which is 4 calls. The second attempt takes 4 calls for each of the 63 good orders and 4 for the refused one, so the total is 260 calls and 65 savepoints. The refused order is not in the acknowledgement, so the platform sends it again, and a later poll that carries it pays the same price.

I therefore want two things: lines gathered across orders, and a search for the refused order that does not drop straight to single orders. They belong together. Once a function stores a group of orders with one line insert, the retry can use that same function on smaller groups.

`storeOrders` handles a sorted range. For each order it runs the record insert, and when the record exists it holds the row and counts the lines, as `storeOrder` does. Lines that are due are appended to one list, which goes in through a single `insertRows` call after the last record. For the three orders above that is three record inserts plus one line insert, four calls instead of six. The lines are appended in key order, so they are inserted in the same sequence as now.

I considered passing `later = true` to `insertRows` and keeping one call per order. On the server the lines would then travel with the next statement. But it would still be one insert per order, and a refusal would surface in whatever statement comes next, which for the last order is the release of the savepoint. Gathering the lines keeps the failure inside the `try` that is meant to catch it, and it gives `insertRows` enough rows to use its bulk path.

I also considered queuing all record inserts with `execLaterCounted`, which would save more. The trouble is the row hold for orders stored before. It would have to come after all the inserts, so locks would no longer be taken strictly in key order, and a receiver in its retry could deadlock with one in its first attempt. The comment above the sort relies on that order, so I leave the record statements one by one.

Gathering introduces one trap, which is a reply that holds the same order twice. Today the first copy's lines are in the table before the second copy is looked at, so the count finds them and the second copy is `Stored::Before`. With the lines still waiting in memory the count would give 0 and the lines would be stored twice. Orders are sorted by key, so equal keys are neighbours. It is enough to remember the last order whose lines were gathered and skip the count when its key matches. A copy without lines is never remembered, so a later copy that has them still adds them.

For the refusal I split in halves. `storeGroup` sets a savepoint, tries the range, and on a `StorageError` rolls back, releases and calls itself on each half, left half first. A range of one order that fails is the refused order and gets the same log text as now. The savepoint is released before the halves start, so the one name `order_intake` suffices and savepoints never nest. Going left to right keeps both the lock order and the order of the log texts.

With the 64 orders from above, seven groups fail at 4 calls each, which is 28. The good groups of 32, 16, 8, 4, 2 and 1 orders take 63 record inserts and 3 further calls each, which is 81. That makes 109 calls and 13 savepoints instead of 260 and 65. Splitting exactly at the failing record would be cheaper still, but a refusal of the gathered lines does not say whose line was at fault, so halving is the one rule that covers both.

Halving has a cost when refusals are the rule. If all of eight orders are refused at their record, there are 15 groups of 4 calls, 60 in all, against 36 today. An order that waits in vain for another connection's lock can also be waited for once per level, four times among eight orders instead of twice. I accept both, because refused orders are meant to be exceptions and the ordinary poll gains every time.

A failure of the database itself must still end the whole poll. When the connection is gone, the `rollback to savepoint` in the handler throws in turn. That exception leaves `storeGroup` from outside its `try`, passes through any outer level and reaches the caller of `store` before the commit. The release also stays outside the `try`, so an error there is not mistaken for a refused order.

The bookkeeping becomes simpler. `storeAll` resets three counters and `storedPositions` at its start, because a failed attempt may already have filled them. I put the result on each `ReadOrder` as an optional `Stored`, written only after its group's savepoint is released, so a group that goes back leaves nothing to undo. The counters and the acknowledgement are then both read in the one loop over the reply. The `Stored` enum has to move above `ReadOrder` for this, and the pair of number and turn gets one accessor, shared by the sort and the duplicate check.

Tests should pin what must not move. One reply with the same order and lines twice should store its lines once, count one stored and one already stored, and list the number once in the acknowledgement. A poll of several orders with one refused by a trigger should keep the others, leave that one out of the acknowledgement and log exactly one text. It is worth running this once with the trigger on the record table and once on the line table, with the refused order first, in the middle and last by key. An order stored earlier without lines should still take them beside new orders in the same poll.

@@ -125,6 +125,8 @@
     return code == QLatin1String("1") ? QStringLiteral("已支付") : QStringLiteral("未支付");
 }
 
+enum class Stored { Now, Before, LinesNow };
+
 struct ReadOrder
 {
     int position = 0; // in the reply's "data"
@@ -133,6 +135,10 @@
     bool hasLines = false;
     QVariantList record;
     QVector<QVariantList> lines;
+    std::optional<Stored> stored; // nothing until it is stored, or when it was set aside
+
+    /** What the order is stored under, and sorted by before storing. */
+    auto key() const { return std::tie(number, turn); }
 };
 
 QVariantList lineValues(Kind kind, const QString &number, const QString &turn,
@@ -257,8 +263,6 @@
                                  : QVariantList {order.number, order.turn};
 }
 
-enum class Stored { Now, Before, LinesNow };
-
 /** The statements of one kind's orders, written once. */
 struct Statements
 {
@@ -294,31 +298,82 @@
     return self;
 }
 
+using OrderIt = std::vector<ReadOrder *>::const_iterator;
+
 /**
- * Stores what the database lacks of the order, in the caller's transaction: its record when
- * absent, its lines when the record has none yet. The record goes in only if absent under its
- * unique key, so any number of receivers on one database store it once; a receiver that finds
- * it stored holds the record's row while it looks for the lines, so only one of them adds
- * them.
+ * Stores what the database lacks of the orders (sorted by key), in the caller's transaction:
+ * a record when absent, the lines when the record has none yet. A record goes in only if
+ * absent under its unique key, so any number of receivers on one database store it once; a
+ * receiver that finds it stored holds the record's row from before it looks for the lines
+ * until the transaction ends, so only one of them adds them. The lines of all the orders go
+ * in together after the last record. Returns what became of each order, in the same order.
  */
-Stored storeOrder(Database &db, Kind kind, const ReadOrder &order)
-{
-    const Layout &layout = layoutOf(kind);
-    const Statements &sql = statementsOf(kind, order.record.size());
-    const int inserted = db.exec(sql.insertRecord, order.record.mid(1));
-    if (inserted == 1) {
-        db.insertRows(layout.lines, sql.lineColumns, order.lines);
-        return Stored::Now;
-    }
-    const QVariantList key = keyValues(kind, order);
-    if (db.exec(sql.holdRecord, key) != 1)
-        throw StorageError(QStringLiteral("订单%1既未保存也未找到").arg(order.number));
-    Stored stored = Stored::Before;
-    if (!order.lines.isEmpty() && db.scalar(sql.countLines, key).toLongLong() == 0) {
-        db.insertRows(layout.lines, sql.lineColumns, order.lines);
-        stored = Stored::LinesNow;
-    }
-    return stored;
+std::vector<Stored> storeOrders(Database &db, Kind kind, OrderIt first, OrderIt last)
+{
+    std::vector<Stored> results;
+    QVector<QVariantList> lines;
+    const ReadOrder *gathered = nullptr; // the last order whose lines wait in "lines"
+    for (OrderIt it = first; it != last; ++it) {
+        const ReadOrder &order = **it;
+        const Statements &sql = statementsOf(kind, order.record.size());
+        Stored stored = Stored::Now;
+        if (db.exec(sql.insertRecord, order.record.mid(1)) != 1) {
+            const QVariantList key = keyValues(kind, order);
+            if (db.exec(sql.holdRecord, key) != 1)
+                throw StorageError(QStringLiteral("订单%1既未保存也未找到").arg(order.number));
+            // A reply may hold an order twice: lines that still wait for its key are not in
+            // the database yet, and the count would miss them.
+            const bool waiting = gathered && gathered->key() == order.key();
+            const bool lacksLines = !order.lines.isEmpty() && !waiting
+                && db.scalar(sql.countLines, key).toLongLong() == 0;
+            stored = lacksLines ? Stored::LinesNow : Stored::Before;
+        }
+        if (stored != Stored::Before && !order.lines.isEmpty()) {
+            lines += order.lines;
+            gathered = &order;
+        }
+        results.push_back(stored);
+    }
+    if (!lines.isEmpty()) {
+        const Statements &sql = statementsOf(kind, (*first)->record.size());
+        db.insertRows(layoutOf(kind).lines, sql.lineColumns, lines);
+    }
+    return results;
+}
+
+/**
+ * Stores the orders under one savepoint. When the database refuses any of them, the group goes
+ * back and each half is stored on its own, until a refused order stands alone: that one is set
+ * aside with its log text. The halves go in the order of the keys, like the whole.
+ */
+void storeGroup(Database &db, Kind kind, OrderIt first, OrderIt last, QStringList &skipped)
+{
+    std::vector<Stored> results;
+    std::optional<StorageError> refusal;
+    db.exec(QStringLiteral("savepoint order_intake"));
+    try {
+        results = storeOrders(db, kind, first, last);
+    } catch (const StorageError &e) {
+        refusal = e;
+        // Throws in turn when the database itself is gone, which ends the poll.
+        db.exec(QStringLiteral("rollback to savepoint order_intake"));
+    }
+    db.exec(QStringLiteral("release savepoint order_intake"));
+    if (!refusal) {
+        for (const Stored stored : results)
+            (*first++)->stored = stored;
+        return;
+    }
+    if (last - first > 1) {
+        const OrderIt middle = first + (last - first) / 2;
+        storeGroup(db, kind, first, middle, skipped);
+        storeGroup(db, kind, middle, last, skipped);
+        return;
+    }
+    const ReadOrder &refused = **first;
+    skipped << QStringLiteral("第%1条订单%2保存失败(%3),未保存!")
+                   .arg(refused.position + 1)
+                   .arg(refused.number, refusal->message().simplified());
 }
 
 } // namespace
@@ -364,71 +419,32 @@
     }
     // Stored in one order whatever the reply's: receivers storing the same orders then wait
     // for each other's row locks in turn and never hold one the other waits for.
-    std::vector<const ReadOrder *> byKey;
-    for (const ReadOrder &order : readOrders)
+    std::vector<ReadOrder *> byKey;
+    for (ReadOrder &order : readOrders)
         byKey.push_back(&order);
     std::sort(byKey.begin(), byKey.end(), [](const ReadOrder *a, const ReadOrder *b) {
-        return std::tie(a->number, a->turn) < std::tie(b->number, b->turn);
+        return a->key() < b->key();
     });
 
     // One commit for the poll: a database failure stores none of it and acknowledges nothing,
     // so the platform sends the same orders again. An order the database refuses goes back to
-    // its savepoint alone and is left unacknowledged; the others are kept. A savepoint per order
-    // costs as much as the order itself, so the poll first goes in whole under one, and only a
-    // poll with a refused order is stored again order by order.
-    QSet<int> storedPositions;
+    // its savepoint alone and is left unacknowledged; the others are kept. The platform may send
+    // a refused order again with every poll, so finding it must stay cheap: the poll first goes
+    // in whole under one savepoint, and only a group with a refused order is split in halves.
     DbTransaction poll(db);
-    auto storeAll = [&](bool eachAlone) {
-        outcome.stored = outcome.completed = outcome.alreadyStored = 0;
-        storedPositions.clear();
-        for (const ReadOrder *order : byKey) {
-            Stored stored = Stored::Before;
-            if (!eachAlone) {
-                stored = storeOrder(db, kind, *order);
-            } else {
-                db.exec(QStringLiteral("savepoint order_intake"));
-                try {
-                    stored = storeOrder(db, kind, *order);
-                } catch (const StorageError &e) {
-                    db.exec(QStringLiteral("rollback to savepoint order_intake"));
-                    db.exec(QStringLiteral("release savepoint order_intake"));
-                    outcome.skipped << QStringLiteral("第%1条订单%2保存失败(%3),未保存!")
-                                           .arg(order->position + 1)
-                                           .arg(order->number, e.message().simplified());
-                    continue;
-                }
-                db.exec(QStringLiteral("release savepoint order_intake"));
-            }
-            switch (stored) {
-            case Stored::Now:
-                ++outcome.stored;
-                break;
-            case Stored::LinesNow:
-                ++outcome.completed;
-                break;
-            case Stored::Before:
-                ++outcome.alreadyStored;
-                break;
-            }
-            storedPositions.insert(order->position);
-        }
-    };
-    db.exec(QStringLiteral("savepoint order_intake_poll"));
-    try {
-        storeAll(false);
-        db.exec(QStringLiteral("release savepoint order_intake_poll"));
-    } catch (const StorageError &) {
-        db.exec(QStringLiteral("rollback to savepoint order_intake_poll"));
-        db.exec(QStringLiteral("release savepoint order_intake_poll"));
-        storeAll(true);
-    }
+    storeGroup(db, kind, byKey.cbegin(), byKey.cend(), outcome.skipped);
     poll.commit();
 
-    // Acknowledged in the reply's order.
+    // Counted, and acknowledged in the reply's order.
     QStringList acknowledged;
     QSet<QString> listed;
     for (const ReadOrder &order : readOrders) {
-        if (!order.hasLines || !storedPositions.contains(order.position))
+        if (!order.stored)
+            continue;
+        outcome.stored += *order.stored == Stored::Now ? 1 : 0;
+        outcome.completed += *order.stored == Stored::LinesNow ? 1 : 0;
+        outcome.alreadyStored += *order.stored == Stored::Before ? 1 : 0;
+        if (!order.hasLines)
             continue;
         const QString entry = kind == Kind::Takeout
             ? order.number
